The CAD run services tests clean up after themselves only when everything goes well. The wizard tests take the main form's control bar back and detach the fixture's model in their last lines. A failed ASSERT skips those lines and can turn one failed check into a crash. The run settings the tests write (method, tolerance, output step and end time) also stay changed for whatever runs next, even after a pass. A test should leave the wizard, the model and the globals it writes in order however its body ends, and this should be covered by tests.

The two wizard tests share the same opening and closing. They make a `TMainForm`, create a `TCadWizardForm` owned by it, let the wizard host the menu and `ControlBarMain`, and give it `Model.get()` as its project. At the end they set the control bar's parent back to the main form, call `SetWizardProject(nullptr)` and delete the wizard. Those three closing lines are ordinary statements at the bottom of the body, so they run only if control gets that far.

Control does not always get that far. Right after the setup, both tests check `ASSERT_EQ(sim::InputObject, Model.get())`, and a fatal gtest assertion returns from the function on the spot. The local `main` is then destroyed with the wizard still alive, still holding the control bar and still bound to the fixture's model.

That state is dangerous because of the ownership rules. A component is destroyed by its owner, so `main` takes the wizard with it, and a windowed control destroys the controls placed on it whatever their owner. The wizard's header also says that the closing editor frees the model. The fixture holds the same model in a `unique_ptr`, so the likely result is a second deletion. The existing comment about detaching the project, "since the model stays the fixture's", points at the same hazard.

The second weakness does not even need a failure. `Settings()` writes `sim::OutputStep` and `sim::Tout`, along with the integration method and the error tolerance, and these are globals of the simulation. The fixture keeps only `Model` as its own state and remembers none of the earlier values. If `sim::Tout` is 2 before a test that calls `Settings()`, it is 0.5 afterwards, and the next test in the same process starts from 0.5 without having asked for it.

Both problems come down to the same thing: cleanup is not tied to the lifetime of something, since the wizard's depends on reaching a particular line and the run settings have none. C++ destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so I want the cleanup there. The alternative is to turn the ASSERTs into EXPECTs, but that would loosen the checks and let the body carry on with a wizard that never entered simulation mode.

For the wizard I use a small struct, `THostedWizard`, that owns the main form and the wizard together. Its constructor does the four setup steps in the order the tests use now, and its destructor does the three closing steps in their present order. `Main` is declared before `Wizard`, so the form exists when the wizard is constructed with it as owner. It is also still alive while the destructor body hands the control bar back and deletes the wizard.

The destructor needs one step that the tests do not have at their end. On the ordinary path the wizard is back in input mode by then, and the tests have already checked that `sim::InputObject` is null. On an early exit it may still be in simulation mode, with the simulation borrowing the model. So the destructor first calls `SetObjectMode(shell::omInput)`, but only while `sim::InputObject` is not null. With a null input object that call is skipped, and the sequence is the same as today.

Take the loop test as an example. Suppose an ASSERT fails after simulation mode has been entered, with `sim::InputObject` equal to `Model.get()`. Under the present lines the body returns, the control bar stays in the wizard, and the wizard dies with the model as its project. Under the new lines the struct leaves simulation mode, returns the bar, passes a null project and deletes the wizard. The test still fails, but only on the check that went wrong.

For the globals I use a class template, `TKeepGlobal`, which copies a value on construction and assigns it back on destruction. The fixture gets one member for each of the four run settings. With the example value from before, `sim::Tout` is captured as 2 when the fixture is constructed, becomes 0.5 during the body, and is 2 again once the fixture is gone.

The fixture keeps three more globals in the same way: `GlobalBodyPointProc`, `base::ActiveModelFolder` and `TCadWizardForm::WaitStep`. The wait hook matters most of these, because a lambda that captures a test's locals by reference must not outlive that test. A test may still put such a global back earlier for its own purposes. In that case the fixture's assignment simply comes later and covers the exits that the test does not handle.

I make these fixture members rather than saving the values in `SetUp` and restoring them in `TearDown`. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the kept values surround both. Each global then takes one declaration instead of a field, a save and a restore that have to be kept in step. The types of the run settings come from `decltype`, so the fixture does not repeat how the simulation declares its settings.

In the loop test the struct must live inside the loop body. Each case replaces `Model` with a freshly read one, which destroys the previous model, so the previous wizard has to be gone by then. As a local of the iteration, the struct is destroyed at its closing brace. In both tests `wizard` stays as a local pointer taken from the struct, so the checks that follow it need no rewriting.

There is a limit to what a destructor can do here. If leaving simulation mode throws while another exception is already unwinding, the process terminates. I accept that, because skipping the step would mean detaching a model that the simulation still borrows, and wrapping it in a catch would hide a real fault.

Two tests should pin this down without needing a deliberate failure. One leaves a scope while the wizard is in simulation mode, which is the situation a failed ASSERT creates. It expects a null `sim::InputObject` and a model that still has its one body. The other sets `sim::Tout` to 2, calls `Settings()` in a scope that keeps the global, and expects 0.5 inside and 2 afterwards. The existing checks of both wizard tests all remain as they are.

@@ -38,6 +38,43 @@
   void RaiseAddPoints(bool) override { ++Added; }
 };
 
+// Remembers the value of a global and puts it back when the keeper itself goes. A failed ASSERT
+// returns from the test body at once, so a line at the end of the body cannot be relied on for it.
+template <class T>
+class TKeepGlobal {
+ public:
+  explicit TKeepGlobal(T& Global) : fGlobal(Global), fOld(Global) {}
+  ~TKeepGlobal() { fGlobal = fOld; }
+  TKeepGlobal(const TKeepGlobal&) = delete;
+  TKeepGlobal& operator=(const TKeepGlobal&) = delete;
+
+ private:
+  T& fGlobal;
+  const T fOld;
+};
+
+// A main form and the CAD wizard it hosts, opened on a model that stays its caller's. However the
+// scope is left, the wizard lets go of the model and of the main form's controls before it goes.
+struct THostedWizard {
+  explicit THostedWizard(TZQCADObject* Project) : Main(nullptr), Wizard(new TCadWizardForm(&Main)) {
+    Wizard->HostMainWindow(*Main.MainMenu, Main.ControlBarMain);
+    Wizard->SetWizardProject(Project);
+  }
+  ~THostedWizard() {
+    // Only a test that was cut short is still in simulation mode here. The simulation then borrows
+    // the model, so it has to forget it before the project is detached.
+    if (sim::InputObject != nullptr) Wizard->SetObjectMode(shell::omInput);
+    // The control bar goes back to the main form before the wizard that hosted it is deleted. The
+    // project is detached next, since the model stays the caller's.
+    Main.ControlBarMain->SetParent(&Main);
+    Wizard->SetWizardProject(nullptr);
+    delete Wizard;
+  }
+  // Declared first: the wizard is made with the form as its owner.
+  shell::TMainForm Main;
+  TCadWizardForm* Wizard;
+};
+
 // Gives a test its own pendulum model and a fresh CAD service. The fixture owns the model while
 // the simulation may only borrow it, so the order in which TearDown lets go of things matters.
 class CadRunServices : public zq::testing::ShellTest {
@@ -90,6 +127,17 @@
     sim::Tout = 0.5;
   }
   std::unique_ptr<TZQCADObject> Model;
+
+ private:
+  // The globals that the test bodies write. Their values are taken before SetUp and put back after
+  // TearDown, also when a failed ASSERT has cut the body short.
+  TKeepGlobal<decltype(sim::IntegrationMethod)> fMethod{sim::IntegrationMethod};
+  TKeepGlobal<decltype(sim::ErrorTolerance)> fTolerance{sim::ErrorTolerance};
+  TKeepGlobal<decltype(sim::OutputStep)> fOutputStep{sim::OutputStep};
+  TKeepGlobal<decltype(sim::Tout)> fEndTime{sim::Tout};
+  TKeepGlobal<TBodyPointProc> fBodyPointProc{GlobalBodyPointProc};
+  TKeepGlobal<decltype(base::ActiveModelFolder)> fModelFolder{base::ActiveModelFolder};
+  TKeepGlobal<decltype(TCadWizardForm::WaitStep)> fWaitStep{TCadWizardForm::WaitStep};
 };
 
 }  // namespace
@@ -238,10 +286,8 @@
   ASSERT_FALSE(batch.empty());
 
   // The wizard: Ctrl+M, Start, the run waits at its end, Stop, back to input.
-  shell::TMainForm main(nullptr);
-  auto* wizard = new TCadWizardForm(&main);
-  wizard->HostMainWindow(*main.MainMenu, main.ControlBarMain);
-  wizard->SetWizardProject(Model.get());
+  THostedWizard hosted(Model.get());
+  TCadWizardForm* wizard = hosted.Wizard;
   Settings();
   wizard->SetObjectMode(shell::omSimulation);
   ASSERT_EQ(sim::InputObject, Model.get());
@@ -275,11 +321,31 @@
   EXPECT_EQ(sim::InputObject, nullptr);
   EXPECT_EQ(Model->XInitial, wizard->ReachedX);
   EXPECT_EQ(Model->VInitial, wizard->ReachedV);
-  // The control bar goes back to the main form before the wizard that hosted it is deleted. The
-  // project is detached next, since the model stays the fixture's.
-  main.ControlBarMain->SetParent(&main);
-  wizard->SetWizardProject(nullptr);
-  delete wizard;
+}
+
+// A failed ASSERT in a wizard test leaves the scope like this: in simulation mode, with the model
+// still the wizard's project and the simulation's input.
+TEST_F(CadRunServices, AWizardLeftInSimulationModeGivesTheModelBack) {
+  {
+    THostedWizard hosted(Model.get());
+    Settings();
+    hosted.Wizard->SetObjectMode(shell::omSimulation);
+    ASSERT_EQ(sim::InputObject, Model.get());
+  }
+  EXPECT_EQ(sim::InputObject, nullptr);
+  // The model is still the fixture's.
+  EXPECT_EQ(Model->BodyList.Count(), 1);
+}
+
+TEST_F(CadRunServices, AKeptRunSettingComesBackWhenItsScopeIsLeft) {
+  // A value other than the one Settings writes, so that the return to it can be told.
+  sim::Tout = 2.0;
+  {
+    const TKeepGlobal<decltype(sim::Tout)> kept(sim::Tout);
+    Settings();
+    EXPECT_EQ(sim::Tout, 0.5);
+  }
+  EXPECT_EQ(sim::Tout, 2.0);
 }
 
 // Leaving simulation mode makes the model start from the reached state: the
@@ -299,10 +365,9 @@
     // Clears whatever reading the model did to the flag. Any change seen later then comes from the
     // steps below.
     Model->SetModified(false);
-    shell::TMainForm main(nullptr);
-    auto* wizard = new TCadWizardForm(&main);
-    wizard->HostMainWindow(*main.MainMenu, main.ControlBarMain);
-    wizard->SetWizardProject(Model.get());
+    // Goes at the end of each case, before the next case replaces the model.
+    THostedWizard hosted(Model.get());
+    TCadWizardForm* wizard = hosted.Wizard;
     Settings();
     wizard->SetObjectMode(shell::omSimulation);
     ASSERT_EQ(sim::InputObject, Model.get());
@@ -328,8 +393,5 @@
     // entering and leaving has to return the start state unchanged.
     for (size_t i = 0; i < start.size(); ++i) same = same && std::abs(initial[i] - start[i]) < 1e-12;
     EXPECT_EQ(same, !c.Run);
-    main.ControlBarMain->SetParent(&main);
-    wizard->SetWizardProject(nullptr);
-    delete wizard;
-  }
-}
+  }
+}
